Copying a large file to another file system, such as a backup drive, finds out that the drive is too small only when the room runs out, possibly after most of the file has been written. The size of the source is known before the first block, so such a copy should secure its disk room at the start. It should fail there with the usual "Cannot write" failure when the file system says that it cannot hold the whole file. Where room cannot be secured in advance, and for copies within one file system, copying should work as it does today.

`copy_from` takes the size of the source from `fstat` before it copies anything, but it uses that size only to cut the work into blocks. Whether the target has room for the whole file is never asked. The first sign of a full drive is a `copy_range` call that returns `ENOSPC`, and by then every earlier block has been written for nothing.

Take a source of 2.5 MiB, the default block size and a drive with 2 MiB free. Today the blocks go out as 1, 1 and 0.5 MiB, and the failure comes in the third one, or a little earlier because of the file system's own overhead. For a file of that size nobody notices. For a file of several gigabytes on a slow drive, the user waits through nearly the whole copy to learn something that could be known at the start. The command processor copies files through `copy_file_whole`, so an ordinary copy to a drive takes this path.

I want the answer before the first block, and `fallocate` gives it. Asked for the range from the current file position over `size` bytes, it either sets the blocks aside or returns an error. In the example the request is for 2621440 bytes from offset 0. With 2 MiB free it returns `ENOSPC`, and `give_up("Cannot write", err)` runs without a single `copy_range` call. The operation and the errno are the ones a late failure produces, so the message keeps its wording and only arrives sooner.

The obvious alternative is to compare `size` with the free space that `statvfs` reports. That is only a snapshot: another program can take the room while the copy runs, and the figure says little about quotas. A reservation holds the blocks for this file, so it also protects a long copy from other writers on the same drive. A failure for lack of room in the middle of the copy then becomes unlikely, although a file system may still need some room for its own bookkeeping.

I do not want to reserve for every copy. `copy_file_range` may let two files share blocks when both lie on one file system that supports this, and such a copy needs almost no new room. A full reservation there could refuse a copy that succeeds today, and it could defeat the sharing. So I compare `st_dev` of the source with `st_dev` of the temporary file and reserve only when they differ. If the `fstat` on the temporary file fails, the copy goes ahead without a reservation, because this check is no reason to fail a copy.

One caveat remains on the other side. A target file system that compresses may hold a file whose full size does not fit, and it will probably refuse the reservation even so. I accept that, because the file system itself says that it cannot promise the room, and going on would bring back the late failure in the ordinary case.

Not every error from `fallocate` means that the drive is too small. Some file systems do not support the call at all and return `EOPNOTSUPP`, and those copies must work as before. I therefore treat three errors as an answer: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file larger than the target file system allows, for instance more than 4 GiB on a FAT drive, where the writes are bound to fail anyway. `EINTR` is retried, and any other error means that nothing is reserved and the writes decide.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the temporary file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the result. With it, the length still grows only with the bytes written. What can be left over in that case is blocks beyond the end of the file, which stay allocated after the file is closed. The branch where `copied < want` therefore truncates the file to `written_`, which is the length it already has, and this releases the rest. If a source of 2.5 MiB ends at 1.5 MiB, the second block comes up short, `written_` stands at 1.5 MiB, and the remaining 1 MiB goes back to the drive. A failing `ftruncate` is ignored, because the content is right either way.

The starting offset has to be the file position and not 0, because `copy_from` appends and other writes may have come before it. `start_writeback` adds each finished write to `written_`, so that member already holds the position. I state this in a comment there, since the reservation now depends on it.

An empty source needs its own check. `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but returning early says plainly that there is nothing to reserve. The copy loop is a `do` loop whose body still runs once for size 0, so an empty file passes the hook exactly as it does now.

The reservation does not ask the hook. The hook's operations are write, flush, rename, remove and read, and a reservation is none of these: it changes neither the content nor the length of the file. Counting it as a write would add an operation to each copy between file systems, which could upset tests that count writes or fail a particular one.

A test for the refusal needs a second file system with little room, such as a small tmpfs, so it has to be skipped where none is available. There it should check that `copy_file_whole` throws with `ENOSPC`, that the hook has seen no write, that the old target is intact and that no temporary file remains. A second test can copy between two file systems with enough room and compare the bytes and the length. A third can shorten the source from the hook during the copy and check that the result has the shorter length, with `st_blocks` showing that the unused room is gone.

@@ -4,8 +4,9 @@
  * ask the installed hook first, then make the system call and return an errno. FileReplacement
  * builds on them. Its constructor settles the real target and creates a temporary file beside it,
  * the write methods fill that file, and prepare() flushes and closes it before commit() renames it
- * into place and flushes the folder. The hook, the block size and the inherited descriptor are
- * process-wide atomics, shared by all threads.
+ * into place and flushes the folder. A copy to another file system reserves its disk room before
+ * the first block, where that file system can do so. The hook, the block size and the inherited
+ * descriptor are process-wide atomics, shared by all threads.
  */
 #include "store/files.h"
 
@@ -489,6 +490,41 @@
     ::fchmod(fd, rights.mode);
 }
 
+// Whether the open file `to` lies on another file system than the file with the status `from`.
+// Only then is a copy sure to need room for all its bytes: within one file system the kernel may
+// let both files share their blocks. False also when the status of `to` cannot be had.
+bool on_another_file_system(const struct stat& from, int to) {
+    struct stat st {};
+    return ::fstat(to, &st) == 0 && st.st_dev != from.st_dev;
+}
+
+// Sets disk room aside for `bytes` bytes from `offset` on, so a drive that cannot hold them says
+// so before any is written. Returns 0 or the errno of that refusal; `reserved` tells whether room
+// was set aside. The hook is not asked: neither the content nor the length of the file changes.
+int reserve_room(int fd, off_t offset, off_t bytes, bool& reserved) {
+    reserved = false;
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (bytes <= 0) return 0;
+    // KEEP_SIZE leaves the length to the writes. Without it a source that shrinks during the copy
+    // would leave a tail of zeros in the new file.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, bytes) != 0) {
+        if (errno == EINTR) continue;
+        // No room, no quota, or a file larger than the file system takes: the writes would end in
+        // the same error. Any other error only means that room cannot be reserved there, and the
+        // writes find out for themselves.
+        return (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? errno : 0;
+    }
+    reserved = true;
+    return 0;
+}
+
+// Gives back what was reserved beyond `size`, the length the file has already. Blocks past the end
+// would otherwise stay with the file after it is closed. A failure costs only that room, so it is
+// ignored.
+void give_back_room(int fd, off_t size) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, size);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& target, ReplaceRules rules)
@@ -540,6 +576,8 @@
 // flush before the rename has little left to wait for. Only a hint: what
 // makes the file durable is the flush.
 void FileReplacement::start_writeback(std::size_t bytes) {
+    // Each finished write is counted here, so written_ is also the file position; copy_from
+    // reserves room from there on.
     written_ += static_cast<off_t>(bytes);
     // Example: with writes of 600,000 bytes the first stays below 1,048,576 and returns; the
     // second brings written_ to 1,200,000, the whole range is sent off and started_ moves there.
@@ -570,6 +608,13 @@
     if (::fstat(fd, &st) != 0) give_up("Cannot write", errno);
     // The size is fixed here, so bytes appended to the source during the copy are not taken.
     const off_t size = st.st_size;
+    // A drive too small for the whole file is found out here, not after most of it is written.
+    // The room is held for this file from now on, so another writer cannot take it meanwhile.
+    bool reserved = false;
+    if (on_another_file_system(st, fd_.get())) {
+        if (int err = reserve_room(fd_.get(), written_, size, reserved))
+            give_up("Cannot write", err);
+    }
     off_t offset = 0;
     // The body runs once even for size 0, so an empty file still passes the hook. At the default
     // block size, 2.5 MiB goes out as blocks of 1, 1 and 0.5 MiB.
@@ -580,7 +625,10 @@
         if (int err = fileop::copy_range(fd, offset, fd_.get(), want, temp_, copied))
             give_up("Cannot write", err);
         start_writeback(copied);
-        if (copied < want) break;  // the file ended sooner
+        if (copied < want) {  // the file ended sooner
+            if (reserved) give_back_room(fd_.get(), written_);
+            break;
+        }
         offset += static_cast<off_t>(copied);
     } while (offset < size);
 }
@@ -688,6 +736,8 @@
     // The rights come from the open descriptor and so belong to the bytes being copied.
     if (::fstat(source.get(), &st) != 0) fail("Cannot read", from, errno);
     FileReplacement replacement(to, ReplaceRules{follow_link, rights_in(st)});
+    // Another file system that reports too little room refuses at the start of this call, before
+    // the first block; `to` is untouched then, as after any failure here.
     replacement.copy_from(source.get());
     replacement.commit();
 }
